With background removal and a typed idempotency key, the server animation command searches the earlier runs' receipts before it checks its options. A command refused for a bad frame count therefore pays for that search first, and its cost probably grows with the directories left beside the output. The search should run only once an answer depends on it. The same road also decodes the whole receipt twice in one run, and the frame IDs and URLs are copied out of a list that is then thrown away. Please remove this wasted work. Results, messages and the order of refusals must stay as they are.

The first thing run_server_animation does, when remove_background is set and a key is typed, is call find_receipt_with_key. Only after that does it look at the output path, the output name, the key, the fixed crop and the frame count. The search is described as looking in the output itself, then in the staging directories beside it, and, when no output was typed, in any directory there. It has to open receipts to compare their keys, so it is probably the most expensive local step at the start of the command.

That cost is likely to grow with use. A run that stops after its paid request keeps its staging directory, because a resume needs the receipt in it, so a working directory can collect many of them. Reading them all is justified when the command goes on from one of them. It is wasted when the command is about to be refused for something that stands on its own command line.

The result of the search is used in exactly two places. The output check uses it to decide whether an existing output belongs to this same command, and the last step before the API context uses it to continue the earlier run. The second use comes after the option checks already. The first matters only when the output exists, is a directory, and --overwrite was not given. In every other case the output check can be settled without knowing about any receipt.

Moving the search below the checks would be the simplest change, but it would break the output check, which needs the answer for an existing directory. Moving the output check down as well would change which message a command with two faults gets. I want the order of refusals to stay, so the search has to become lazy instead. It runs at the first question and keeps its answer, so a command that passes through both places searches once.

A small class in the anonymous namespace, EarlierReceipt, holds the options, the answer and whether the search has run. Its find method gives the path, and in_output tells whether the receipt lies directly in the output directory. A pair of local variables with a lambda would work too, but the rule "search at most once, and only with a key and background removal" is easier to trust when it stands in one named place. The class keeps a reference to the options, which is safe because the object lives only inside run_server_animation.

The output condition also needs its operands in a different order. Today it evaluates own_output before is_directory and overwrite. The new condition refuses a path that is not a directory straight away, accepts a directory with --overwrite straight away, and asks in_output only for what remains. These are the same outcomes. The one combination that looks different is a non-directory output that holds the earlier receipt, and that cannot occur, since a regular file has no receipt inside it.

Take background removal with a key, the output out/walk, which does not exist yet, and a frame count of 80. Today the receipts beside the output are searched first, and then 80 % 4 gives 0, so the command ends with "--frame-count must be 5, 9, 13, ... or 121". With the lazy search, path_exists is false, the remaining checks run, and the same message comes back with no receipt opened. With 81 the checks pass, the search runs once just before continue_animation_receipt, and the command goes on as it does now.

If out/walk exists as a directory and --overwrite is missing, the search still runs during the output check, even if the frame count turns out to be bad. I accept that. Whether the directory belongs to the earlier run decides between the output refusal and the later one, so the answer is really needed there. The stored answer is then used again at the end instead of a second search.

The search and run_background_removal must agree on the parent directory, including the fallback for a missing output, and today each computes it separately, with a comment warning about it. Since the search moves into the class anyway, I give both a single staging_parent function. For out/walk it gives out, for a bare walk it gives the empty path, and with no output it gives output, so the staging directory is made where it is made today.

The second piece of waste is in process_after_workflow. It calls read_stored_receipt to get the workflow member, and plan_background_removal calls it again on the same receipt to get format, output and overwrite. StoredReceipt covers far more than those members, and its workflow carries the request body as a JSON value of its own, so each call rebuilds that body as well. One decode before the lambda, passed to the plan as a const StoredReceipt&, serves both.

Reusing that decoded value is only correct if nothing the plan reads changes in between. The lambda writes taskId and status under receipt["workflow"], and the plan takes neither from the stored value, because the task ID reaches it as a separate argument. The JSON receipt itself remains the one that is modified and saved, so what reaches the disk is unchanged. The decoded value now stays alive during the wait, which costs a little memory for one receipt. Reading the few members straight from the JSON would avoid even the single decode, but it would repeat the receipt's member names and its lenient type rules here, so I prefer the existing reader.

The third piece is per frame. In the plain frames route, list_result_downloads returns a list of URL and resource ID pairs, and the loop copies each ID into a FrameSource before the list is destroyed. The block that saves a run without a canvas does the same with each URL. For a finished animation of 121 frames that is 121 string copies, plus the regrowth of a vector whose final size is known from the start. A non-const local list lets me reserve once and move each string out. The error for a missing ID is still raised at the same frame with the same number, because the ID is moved only after its check.

process_after_workflow is also called by the resume command, so its signature and its behaviour have to hold for a receipt that already carries a task ID. With a recorded ID such as t1, the present code takes t1 from its first decode and skips the request. The new code takes the same t1 from the shared decode and skips it too. The refused flag is set in the same places, so the caller's decision to keep or remove the directory does not change.

Tests should pin down the behaviour that laziness could disturb. The same command run again with its key on its own finished output must continue without --overwrite. Another existing directory must still be refused, and so must a regular file, even with --overwrite. A command with both an unusable output and a bad frame count must report the output. For the receipt, a run and a resume should plan the same format and output as before. For the frames, a list whose second entry lacks an ID should still be refused as frame 2. The saving itself is best checked by measuring, since none of these results is meant to differ.

@@ -48,11 +48,47 @@
 
 std::string workflow_path() { return "/api/v1/comfyui/workflows/" + std::string(kWorkflow) + "/tasks"; }
 
+// Where a background removal makes its staging directory, and so where the receipt of an earlier
+// run is looked for: beside the output, or in output/ when none was asked for. For a bare output
+// name this is the empty path, which stands for the current directory.
+fs::path staging_parent(const SequenceAnimationArgs& o) {
+  const fs::path beside = o.output ? *o.output : fs::path("output") / "animation";
+  return beside.parent_path();
+}
+
+// The receipt that an earlier run of the same command left under the typed key. The search reads
+// the receipts of the directories beside the output, so it runs at the first question and not
+// before, and its answer is kept for the next one.
+class EarlierReceipt {
+ public:
+  explicit EarlierReceipt(const SequenceAnimationArgs& options) : options_(options) {}
+
+  // Nothing without background removal or without a typed key: such a run has no receipt to find.
+  const std::optional<fs::path>& find() {
+    if (searched_) return found_;
+    searched_ = true;
+    if (options_.remove_background && options_.idempotency_key) {
+      found_ = find_receipt_with_key(staging_parent(options_), options_.output, *options_.idempotency_key);
+    }
+    return found_;
+  }
+
+  // True when the receipt lies directly in the output directory. That directory may then exist
+  // without --overwrite, because this same command produced it.
+  bool in_output() { return options_.output && find() && found_->parent_path() == *options_.output; }
+
+ private:
+  const SequenceAnimationArgs& options_;
+  std::optional<fs::path> found_;
+  bool searched_ = false;
+};
+
 // The frames of a finished workflow task that the background removal takes: a file group's when
 // the task made one or the frames go to the canvas, else the plain frame list.
 Result<ProcessingPlan> plan_background_removal(const platform::ApiClient& client,
                                                const std::optional<delivery::LocalDeliveryContext>& delivery,
-                                               const json& receipt, const json& task, const std::string& task_id) {
+                                               const StoredReceipt& stored, const json& task,
+                                               const std::string& task_id) {
   // The file group route is taken for a canvas delivery even when the task itself made no group.
   // The plain route works from resource IDs and not from URLs, so one frame without an ID fails
   // the whole plan.
@@ -60,22 +96,24 @@
   if (is_animation_file_group(task) || delivery) {
     TRY_ASSIGN(plan, plan_file_group_processing(client, task));
   } else {
-    const auto downloads = delivery::list_result_downloads(task);
+    auto downloads = delivery::list_result_downloads(task);
     if (downloads.empty()) return Error("completed sequence animation task does not contain downloadable frames");
     plan.route = ProcessingRoute::frames;
+    plan.frames.reserve(downloads.size());
     for (std::size_t i = 0; i < downloads.size(); ++i) {
-      if (!downloads[i].second) {
+      std::optional<std::string>& resource = downloads[i].second;
+      if (!resource) {
         // Frames are numbered from 1 in the message: index 0 is reported as frame 1.
         return Error("animation frame " + std::to_string(i + 1) +
                      " does not include an owned resource ID; cannot remove its background without re-uploading");
       }
-      plan.frames.push_back(FrameSource{*downloads[i].second, std::nullopt});
-    }
-  }
-  // Format, output and overwrite are read from the receipt and not from the command line, so a
-  // resume plans the same result as the run that wrote it. The format must be present, since it is
-  // dereferenced unchecked.
-  const StoredReceipt stored = read_stored_receipt(receipt);
+      // The list ends with this block, so each ID is moved out of it.
+      plan.frames.push_back(FrameSource{std::move(resource), std::nullopt});
+    }
+  }
+  // Format, output and overwrite come from the receipt, which the caller has decoded, and not from
+  // the command line, so a resume plans the same result as the run that wrote it. The format must
+  // be present, since it is dereferenced unchecked.
   plan.format = *stored.format;
   if (stored.output) {
     plan.output = *stored.output;
@@ -122,11 +160,10 @@
 Result<CommandOutput> run_background_removal(const platform::ApiClient& client,
                                              const std::optional<delivery::LocalDeliveryContext>& delivery,
                                              const SequenceAnimationArgs& o, const json& body) {
-  // Beside the output, so every later move stays on one file system.
-  const fs::path beside = o.output ? *o.output : fs::path("output") / "animation";
-  // An output of "out/walk" gives "out/tandrel-cli-animation-stage-<uuid>". A bare "walk" has an
-  // empty parent, so the stage lands in the current directory.
-  const fs::path dir = beside.parent_path() / ("tandrel-cli-animation-stage-" + uuid_v4());
+  // Beside the output, so every later move stays on one file system. An output of "out/walk" gives
+  // "out/tandrel-cli-animation-stage-<uuid>". A bare "walk" has an empty parent, so the stage
+  // lands in the current directory.
+  const fs::path dir = staging_parent(o) / ("tandrel-cli-animation-stage-" + uuid_v4());
   // Must be listed before the receipt directory is created; afterwards the new directories would
   // look as if they had been there all along, and a refusal would leave them behind.
   const std::vector<fs::path> made = missing_directories(dir);
@@ -179,11 +216,15 @@
   refused = false;
   std::string task_id;
   json task;
+  // Decoded once, for the request and for the plan, since decoding rebuilds the whole receipt with
+  // the workflow's body. The steps below change only the workflow's task ID and status in
+  // `receipt`, and the plan reads neither of them from here.
+  const StoredReceipt stored = read_stored_receipt(receipt);
   // The steps run inside a lambda so that an early return from any TRY ends up in `finished`,
   // where one place decides whether to announce the kept directory.
   Status finished = [&]() -> Status {
     // The body and its key are there in every receipt made before the workflow.
-    const StoredWorkflow recorded = *read_stored_receipt(receipt).workflow;
+    const StoredWorkflow& recorded = *stored.workflow;
     // A reference into the receipt, so the task ID and status set through it below are part of
     // what save_processing_receipt writes.
     json& workflow = receipt["workflow"];
@@ -228,7 +269,7 @@
   // An error in planning counts as refused, so run_background_removal removes its staging
   // directory. Nothing has been paid for the frames yet at this point, although the workflow
   // itself has finished.
-  Result<ProcessingPlan> plan = plan_background_removal(client, delivery, receipt, task, task_id);
+  Result<ProcessingPlan> plan = plan_background_removal(client, delivery, stored, task, task_id);
   if (!plan) {
     refused = true;
     return std::move(plan).error();
@@ -246,21 +287,13 @@
 // costs as little as possible.
 Result<CommandOutput> run_server_animation(const SequenceAnimationArgs& o) {
   // 1-4: nothing is sent before these pass. The same command run again with the key it printed
-  // goes on from what the earlier run left; its finished output is its own.
-  std::optional<fs::path> earlier;
-  if (o.remove_background && o.idempotency_key) {
-    // Must name the same parent directory that run_background_removal stages in, including the
-    // fallback for a missing output, or the receipt of the earlier run would not be looked for
-    // where it was written.
-    const fs::path beside = o.output ? *o.output : fs::path("output") / "animation";
-    earlier = find_receipt_with_key(beside.parent_path(), o.output, *o.idempotency_key);
-  }
-  // True when the receipt found lies directly in the output directory. That directory may then
-  // exist without --overwrite, because this same command produced it.
-  const bool own_output = earlier && o.output && earlier->parent_path() == *o.output;
-  // An existing path passes only as the earlier run's own output, or as a directory with
-  // --overwrite. A regular file is refused even with --overwrite.
-  if (o.output && path_exists(*o.output) && !own_output && (!fs::is_directory(*o.output) || !o.overwrite)) {
+  // goes on from what the earlier run left; its finished output is its own. Nothing is searched
+  // yet: a command refused by its options alone does not wait for the receipts to be read.
+  EarlierReceipt earlier(o);
+  // An existing path passes only as a directory, with --overwrite or as the earlier run's own
+  // output. A regular file is refused even with --overwrite. The search comes last in the
+  // condition, so it runs only for a directory without --overwrite.
+  if (o.output && path_exists(*o.output) && (!fs::is_directory(*o.output) || (!o.overwrite && !earlier.in_output()))) {
     return Error("animation output must be a new directory, or use --overwrite with an existing directory");
   }
   if (o.output) TRY(check_animation_output_name(*o.output));
@@ -272,8 +305,9 @@
   // and is refused.
   if (o.frame_count % 4 != 1) return Error("--frame-count must be 5, 9, 13, ... or 121");
   // Comes after the option checks, so a repeated command is validated like a new one, and before
-  // the API context is opened here, so no new request body is built.
-  if (earlier) return continue_animation_receipt(o, *earlier);
+  // the API context is opened here, so no new request body is built. Unless the output check had
+  // to ask already, the receipts are searched only now.
+  if (const std::optional<fs::path>& receipt = earlier.find()) return continue_animation_receipt(o, *receipt);
 
   // 5-7.
   TRY_ASSIGN(platform::ApiContext context, platform::open_api_context(o.session));
@@ -349,8 +383,11 @@
   json& task = observed.task;
   std::optional<fs::path> saved = std::move(observed.saved);
   if (save && !operation) {
+    // Only the URLs are needed, and the list ends with this block, so they are moved out of it.
+    auto downloads = delivery::list_result_downloads(task);
     std::vector<std::string> urls;
-    for (const auto& [url, resource] : delivery::list_result_downloads(task)) urls.push_back(url);
+    urls.reserve(downloads.size());
+    for (auto& download : downloads) urls.push_back(std::move(download.first));
     TRY_ASSIGN(saved, delivery::download_animation_frames(urls, o.output, o.overwrite));
   }
   TRY_ASSIGN(std::optional<json> canvas,
